The tests for typed group inputs say little about malformed numbers. For draw spans, the conversion failures they check are words, and for the twelve boxes, out-of-range numbers sit just outside 1 to 90. Cover empty, incomplete and fractional span text, integers at and past the 32-bit limits, and negative, fractional, oversized and last-box entries, so that a parsing regression cannot turn a typo into a search.

The conversion checks for readGroupSpan use words: "uno" as a start, "Ultima" as an end, and "Prima" with "x". Any parser that rejects letters passes them. The refusal rows for readTwelveNumbers use "0", "91", "x" and a single blank. None of these inputs would expose a parser that stops at the first character it does not like, or one that wraps a number too large for an int.

The contract is stricter than that. The integer conversion accepts optional leading blanks, an optional sign and decimal digits within the 32-bit range, and throws ConversionError for anything else. readGroupSpan lets that exception through and converts the start first. A twelve-number box must hold a whole number from 1 to 90, and anything else it holds is a refusal that quotes the text. So the same typo ends differently in the two readers, and I want each outcome pinned where that reader is already tested.

For spans I run one list of bad texts through both ends and both PastLastDraw rules, because an exception should not depend on either. The list has empty text, a blank, "5 ", "1.5", a lone "+", 2147483648 and -2147483649. The limits that do fit need separate checks, since they convert and then meet the span rules. With ten draws, an end of 2147483647 gives 1..10 under Clipped and is refused under AsTyped. A start of 2147483647 with an end of 10 stays as an empty span, and a start of -2147483648 is refused as below 1 instead of throwing. For the order of conversion, I give "uno" and "due" together and compare the message with the one that ConversionError builds for "uno", which avoids copying its wording into the test.

For the boxes, new rows in the existing table are enough, because its loop already compares both the refusal and the numbers. The most telling one is "4294967313", which is 2 to the 32nd plus 17. A conversion that wrapped would read it as 17 and accept the group 5, 17; the row expects no numbers and a refusal quoting the full text. Likewise "1.5" must not pass as 1. I also put "91" in the twelfth box and a repeated 5 in the first and twelfth, since in the neighbouring rows the faults sit in the first four boxes and a loop that ended early would get through them.

Today none of these inputs is checked here, so a regression on "1.5" or 4294967313 would go unnoticed; with the new cases it fails and the span loop names the offending text. I leave out a box with a trailing blank or a plus sign, because whether the box reader follows the integer conversion that closely still has to be checked. The program itself needs no change, as each expectation follows from the behaviour its declarations already promise.

@@ -58,6 +58,26 @@
   EXPECT_THROW(qv::readGroupSpan("uno", "10", 10, qv::PastLastDraw::AsTyped), qv::ConversionError);
   EXPECT_THROW(qv::readGroupSpan("1", "Ultima", 10, qv::PastLastDraw::AsTyped), qv::ConversionError);
   EXPECT_THROW(qv::readGroupSpan("Prima", "x", 10, qv::PastLastDraw::Clipped), qv::ConversionError);
+  // So do empty text, a blank, a trailing blank, a fraction, a lone sign and the first integers
+  // outside the 32-bit range, at either end of the span and under either rule.
+  for (const char* text : {"", " ", "5 ", "1.5", "+", "2147483648", "-2147483649"}) {
+    for (const auto rule : {qv::PastLastDraw::AsTyped, qv::PastLastDraw::Clipped}) {
+      EXPECT_THROW(qv::readGroupSpan(text, "10", 10, rule), qv::ConversionError) << "start '" << text << "'";
+      EXPECT_THROW(qv::readGroupSpan("1", text, 10, rule), qv::ConversionError) << "end '" << text << "'";
+    }
+  }
+  // The last integers inside the range are read, and the rules of the span decide on them.
+  EXPECT_EQ(qv::readGroupSpan("1", "2147483647", 10, qv::PastLastDraw::Clipped).value, (qv::Span{1, 10}));
+  EXPECT_FALSE(qv::readGroupSpan("1", "2147483647", 10, qv::PastLastDraw::AsTyped).ok());
+  EXPECT_EQ(qv::readGroupSpan("2147483647", "10", 10, qv::PastLastDraw::AsTyped).value, (qv::Span{2147483647, 10}));
+  EXPECT_FALSE(qv::readGroupSpan("-2147483648", "10", 10, qv::PastLastDraw::Clipped).ok());
+  // When neither text is an integer, the error is about the start.
+  try {
+    qv::readGroupSpan("uno", "due", 10, qv::PastLastDraw::AsTyped);
+    ADD_FAILURE() << "two texts that are not integers were accepted";
+  } catch (const qv::ConversionError& e) {
+    EXPECT_STREQ(e.what(), qv::ConversionError("uno").what());
+  }
 }
 
 TEST(GroupInputs, TheTwelveBoxesHoldDistinctNumbersFromOneToNinety) {
@@ -79,6 +99,13 @@
       {{"5", "91"}, {}, "Attenzione: \"91\" non è un numero da 1 a 90"},
       {{"5", "x"}, {}, "Attenzione: \"x\" non è un numero da 1 a 90"},
       {{"5", " "}, {}, "Attenzione: \" \" non è un numero da 1 a 90"},
+      {{"5", "-17"}, {}, "Attenzione: \"-17\" non è un numero da 1 a 90"},
+      {{"5", "1.5"}, {}, "Attenzione: \"1.5\" non è un numero da 1 a 90"},
+      // 2^32 + 17: refused like any other text, neither thrown nor wrapped round to 17.
+      {{"5", "4294967313"}, {}, "Attenzione: \"4294967313\" non è un numero da 1 a 90"},
+      // The twelfth box is checked like the others.
+      {{"5", "17", "", "", "", "", "", "", "", "", "", "91"}, {}, "Attenzione: \"91\" non è un numero da 1 a 90"},
+      {{"5", "17", "", "", "", "", "", "", "", "", "", "5"}, {}, "Attenzione: il numero 5 è inserito due volte"},
       {{"12", "3", "", "12"}, {}, "Attenzione: il numero 12 è inserito due volte"},
       {{"7", "07"}, {}, "Attenzione: il numero 7 è inserito due volte"},
   };
